When a matrix comparison in the camera tests fails, the report is hard to use. A builder mismatch points at the shared helper instead of the comparing test line, and gives a bare element number. The not-a-number check does not say which element is bad. Failures should lead to the comparison and show both matrices and the differing elements.

Two error results can also slip through. A point that cannot be projected comes back as [0, 0], which is one case's expected pixel, and an unknown camera is checked only against the view matrix. Both should be caught. Existing tolerances and exact comparisons must stay as strict.

The helper `expect_matrix` loops over 16 elements and runs `EXPECT_NEAR` inside its own body. Because gtest records the line where the macro stands, every mismatch is reported at that one line, whichever test made the call. The projection test calls the helper twice in a row, once for the perspective matrix and once for the orthographic one, so the report does not say which of the two builders went wrong. The only extra text is "element " and an index, and the reader has to work out the row and column from it.

Take the perspective call with the arguments 90, 2, 1, 3 and suppose that elements 10 and 14 came out as 1.4 and -1.4 instead of 1.5 and -1.5. Today that gives two separate failures, both at the helper's line, labelled "element 10" and "element 14". Under the new lines it gives one failure at the `EXPECT_TRUE` that compares the perspective matrix. It names element 10 as row 2, column 2 and element 14 as row 3, column 2, each with the value it got and the value it wanted, followed by both matrices in full.

The cause is that the helper makes the assertion itself, so I let it return a `::testing::AssertionResult` and leave the assertion to the test. `EXPECT_TRUE` accepts such a result and prints its message, so the location and the details arrive together. A `SCOPED_TRACE` at each call would also lead back to the caller, but it needs a line beside every comparison and is easily forgotten. It would also still produce up to 16 separate failures for one wrong matrix.

The comparison itself has to stay as strict as it is. The default tolerance remains 1e-5 and the bound remains inclusive, as it is in `EXPECT_NEAR`. I write the condition as a negated "within tolerance", because a difference that is not-a-number fails every ordered comparison. Asking whether the difference is greater than the tolerance would let such an element pass silently, whereas the negated form counts it as a mismatch.

The camera test uses `EXPECT_EQ` on whole matrices, and gtest prints each of those as one flat run of 16 numbers. Finding the element whose sign did not flip means counting along two such runs. The same helper serves here with a tolerance of 0. For finite doubles the absolute difference is at most 0 exactly when the two values are equal, so these comparisons remain exact. I pass that 0 at each of those calls, so that the exactness is visible next to the matrices being compared.

The text for a matrix comes from a small function that lays it out as four rows of four. That matches the layout in `maths.h`, where element i stands in row i / 4 and column i % 4. I build it with `::testing::Message`, since the file already depends on gtest and a `Message` formats doubles with enough digits to tell neighbouring values apart. This matters for the exact comparisons, where two different numbers could otherwise print alike.

The look-at test for an up vector along the view iterates over the values of a temporary matrix. If one of them were not-a-number, the report would only say that `std::isnan(e)` is true, with neither a position nor the other elements. Knowing whether the bad element sits in an axis column or in the translation row is most of the diagnosis. I therefore keep the matrix in a variable, loop by index, and attach both the index and the whole matrix to the same check.

The area test has a subtler weakness. `point3D_project` answers [0, 0] for a point whose clip w is 0.00001 or less, and the first case, world point (10, 20), expects exactly pixel (0, 0). If the projection rejected that point, both of its present `EXPECT_NEAR` checks would still pass. For (42, 20) the same rejection would show up as an x of 0 where 32 is wanted, and nothing in the message would suggest that the point had been refused rather than misplaced.

I considered reading the error flag that the projection header mentions, `app->point3D_project_error`. It is written only when the application record exists, so a test relying on it would depend on setup that this one does not do. Computing clip w with `point4D_mul_matrix` needs nothing but the matrix that is already at hand. With the 2-D mapping, w is probably 1 for all four cases, because that projection is orthographic, so the check against 0.00001 has plenty of room. A w of 0 would now fail for (10, 20) as well.

All three checks on a point share one message with the world point, its clip w and the combined matrix. A wrong pixel can then be traced to a rejected point or to a wrong scale or translation without a second run. The pixel tolerance of 1e-3 stays, and so do the four cases.

The last lines of the camera test apply `camera + 1000` and remark that an unknown camera is ignored, yet they compare only the view matrix. If `camera_apply` kept the view but stored an identity projection for an unknown id, the test would pass. I compare the projection with `negated` as well, and check that `matrix_change_count()` still equals `changes`, the value read just before the repeated apply. Both expectations follow from the documented rule that unknown cameras are ignored. The messages there mention the unknown camera, because the same view comparison also appears earlier in the test.

These checks are themselves what a test should pin down here, so I see no need for a separate test of the helper. One thing worth confirming by hand is the report itself: changing one expected element temporarily should give a single failure at the comparing line, with that element named.

@@ -20,8 +20,29 @@
     }
 };
 
-void expect_matrix(const mat4& got, const mat4& want) {
-    for (int i = 0; i < 16; i++) EXPECT_NEAR(got[size_t(i)], want[size_t(i)], 1e-5) << "element " << i;
+// Four rows of four, in the layout of runtime/maths.h, for failure messages.
+::testing::Message matrix_text(const mat4& m) {
+    ::testing::Message text;
+    for (size_t i = 0; i < 16; i++) text << (i % 4 == 0 ? "\n    " : "  ") << m[i];
+    return text;
+}
+
+// Whether every element is within the tolerance; a tolerance of 0 asks for equal elements. The
+// result is returned, not expected here, so that a failure points at the test that compares.
+::testing::AssertionResult matrix_near(const mat4& got, const mat4& want, double tolerance = 1e-5) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "matrices differ by more than " << tolerance;
+    bool matches = true;
+    for (size_t i = 0; i < 16; i++) {
+        // Negated, so that not-a-number counts as a mismatch.
+        if (!(std::abs(got[i] - want[i]) <= tolerance)) {
+            matches = false;
+            failure << "\nelement " << i << " (row " << i / 4 << ", column " << i % 4 << "): got "
+                    << got[i] << ", want " << want[i];
+        }
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return failure << "\ngot:" << matrix_text(got) << "\nwant:" << matrix_text(want);
 }
 
 }  // namespace
@@ -29,7 +50,8 @@
 // The up vector has length 3 and the target is 5 away, yet the axes must come out with length 1.
 TEST(MatrixBuilders, LookAtIsLeftHandedWithTheEyeAtTheOrigin) {
     // Looking along +x with z up: view x is world +y, view y world +z.
-    expect_matrix(matrix_build_lookat(0, 0, 0, 5, 0, 0, 0, 0, 3), {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1});
+    EXPECT_TRUE(matrix_near(matrix_build_lookat(0, 0, 0, 5, 0, 0, 0, 0, 3),
+                            {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
     // The eye is at z 3 looking towards z 10, so a point at z 7 must land at view depth 7 - 3 = 4.
     mat4 m = matrix_build_lookat(1, 2, 3, 1, 2, 10, 0, 1, 0);
     point3D eye = point3D_mul_matrix(point3D(1, 2, 3), m);
@@ -38,16 +60,20 @@
     EXPECT_NEAR(eye[2], 0, 1e-6);
     EXPECT_NEAR(ahead[2], 4, 1e-5);
     // An up vector along the view gives zero axes, never not-a-number.
-    for (double e : matrix_build_lookat(0, 0, 0, 0, 0, 1, 0, 0, 1)) EXPECT_FALSE(std::isnan(e));
+    mat4 degenerate = matrix_build_lookat(0, 0, 0, 0, 0, 1, 0, 0, 1);
+    for (size_t i = 0; i < 16; i++) {
+        EXPECT_FALSE(std::isnan(degenerate[i])) << "element " << i << " of" << matrix_text(degenerate);
+    }
 }
 
 TEST(MatrixBuilders, ProjectionsMapDepthFromZeroToOne) {
     // With a 90 degree angle the y scale is 1 / tan(45) = 1, and aspect 2 halves it for x. Depth
     // uses 3 / (3 - 1) = 1.5 and -1 * 1.5; the 1 in element 11 copies view depth into w for the
     // later divide.
-    expect_matrix(matrix_build_projection_perspective_fov(90, 2, 1, 3),
-                  {0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.5, 1, 0, 0, -1.5, 0});
-    expect_matrix(matrix_build_projection_ortho(4, 2, 1, 3), {0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5, 0, 0, 0, -0.5, 1});
+    EXPECT_TRUE(matrix_near(matrix_build_projection_perspective_fov(90, 2, 1, 3),
+                            {0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.5, 1, 0, 0, -1.5, 0}));
+    EXPECT_TRUE(matrix_near(matrix_build_projection_ortho(4, 2, 1, 3),
+                            {0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5, 0, 0, 0, -0.5, 1}));
     mat4 p = matrix_build_projection_perspective_fov(60, 1, 2, 50);
     point4D near = point4D_mul_matrix(point4D(0, 0, 2, 1), p), far = point4D_mul_matrix(point4D(0, 0, 50, 1), p);
     EXPECT_NEAR(near[2] / near[3], 0, 1e-6);
@@ -60,24 +86,27 @@
     mat4 projection = matrix_build_projection_perspective_fov(-45, -1.5, 1, 100);
     camera_set_view_mat(camera, view);
     camera_set_proj_mat(camera, projection);
-    EXPECT_EQ(camera_get_proj_mat(camera), projection);
+    EXPECT_TRUE(matrix_near(camera_get_proj_mat(camera), projection, 0));
     // The counter is compared with its earlier reading, since other tests may have moved it
     // already.
     unsigned long changes = matrix_change_count();
     camera_apply(camera);
     EXPECT_GT(matrix_change_count(), changes);
-    EXPECT_EQ(matrix_get(matrix_view), view);
+    EXPECT_TRUE(matrix_near(matrix_get(matrix_view), view, 0));
     mat4 negated = projection;
     // In this layout elements 1, 5, 9 and 13 are what feeds clip y. The camera itself still
     // returns the projection as it was set, so the sign change belongs to applying.
     for (int i : {1, 5, 9, 13}) negated[size_t(i)] = -negated[size_t(i)];
-    EXPECT_EQ(matrix_get(matrix_projection), negated);
+    EXPECT_TRUE(matrix_near(matrix_get(matrix_projection), negated, 0));
     // The same matrices again change nothing the GPU side would resend.
     changes = matrix_change_count();
     camera_apply(camera);
     EXPECT_EQ(matrix_change_count(), changes);
     camera_apply(camera + 1000);  // unknown: ignored
-    EXPECT_EQ(matrix_get(matrix_view), view);
+    EXPECT_EQ(matrix_change_count(), changes) << "an unknown camera changed a drawing matrix";
+    EXPECT_TRUE(matrix_near(matrix_get(matrix_view), view, 0)) << "after applying an unknown camera";
+    EXPECT_TRUE(matrix_near(matrix_get(matrix_projection), negated, 0))
+        << "after applying an unknown camera";
 }
 
 TEST_F(RuntimeCameras, AnAreaGivesThePixelMappingWithTheOriginTopLeft) {
@@ -93,8 +122,15 @@
     } cases[] = {{10, 20, 0, 0}, {74, 68, 64, 48}, {42, 20, 32, 0}, {10, 56, 0, 36}};
     for (const Case& c : cases) {
         point2D p = point3D_project(point3D(c.x, c.y, 0), view_proj, 64, 48);
-        EXPECT_NEAR(p[0], c.px, 1e-3) << c.x << ", " << c.y;
-        EXPECT_NEAR(p[1], c.py, 1e-3) << c.x << ", " << c.y;
+        // A point with a clip w of 0.00001 or less is answered with [0, 0], which the first case
+        // would take for its own pixel, so w is checked too.
+        double w = point4D_mul_matrix(point4D(c.x, c.y, 0, 1), view_proj)[3];
+        ::testing::Message where;
+        where << "world point (" << c.x << ", " << c.y << "), clip w " << w
+              << ", view x projection:" << matrix_text(view_proj);
+        EXPECT_GT(w, 0.00001) << where;
+        EXPECT_NEAR(p[0], c.px, 1e-3) << where;
+        EXPECT_NEAR(p[1], c.py, 1e-3) << where;
     }
 }
 
